The channel and transmit power attributes of an nl80211 interface message are declared twice, once for the interface and once for its links, and the copies are kept alike by hand. Both decoders read the same figures, so an attribute that is listed for one level and forgotten for the other still compiles, then stops the program once that level is decoded. Declare these attributes in one place that serves both levels, and have both levels read them the same way. The decoded results, the errors and decodeWifiInterface's signature must stay as they are.

Two tables in this code describe the same five figures. interfaceTable lists NL80211_ATTR_WIPHY_FREQ, NL80211_ATTR_CHANNEL_WIDTH, NL80211_ATTR_CENTER_FREQ1, NL80211_ATTR_CENTER_FREQ2 and NL80211_ATTR_WIPHY_TX_POWER_LEVEL, and linkTable lists all five again. Each pair of entries agrees in number, name, size and presence. The only thing that keeps them in agreement is that whoever changes one remembers the other.

The reading side does not have this duplication. channelOf and transmitPowerOf are templates over the parsed attribute type, so one body serves the interface and the link. That is convenient, but it also means that the two functions quietly assume something about every table they are used with. The comment at the top of the file states the assumption, that both tables declare the same channel and power attributes, and nothing in the code enforces it.

The cost of breaking that assumption is high. AttributeSet looks up a slot for each number it is asked for, and it calls fatalError when the table does not list that number. This happens whether or not the kernel sent the attribute. It is the right answer to a programmer's error, but it arrives at run time, and the compiler says nothing beforehand.

As an example, suppose that someone extends channelOf by one more attribute and adds it to interfaceTable only. An ordinary single-link interface has no NL80211_ATTR_MLO_LINKS, so decodeLink does not run and everything looks fine. The first multi-link connection with a valid link ID then reaches channelOf with a set parsed by linkTable, and the program aborts. Multi-link hardware is probably the less common case on a developer's desk, so the mistake could go unnoticed for a while.

I therefore want one declaration of the five attributes. radioFigures is a constexpr std::array of AttributePolicy that holds them, all expendable as they are today. withRadioFigures is a consteval function that takes the policies belonging to one level and returns an array with those of radioFigures behind them. Both tables are built from its result, so neither can have a figure that the other lacks.

AttributeTable needs no change for this. Its constructor deduces Count from the std::array it is given, and its documentation says that the policies stand in any order. The interface lists seven attributes of its own, which with the five shared ones makes 12, the number it has now. The link lists only NL80211_ATTR_MLO_LINK_ID, which makes six, also as now. Both are well below the 32 that AttributeTable allows.

The order inside interfaceTable does change slightly, because NL80211_ATTR_MLO_LINKS now stands before the shared figures instead of after them. That is harmless. Values are found by attribute number through AttributeSlots, not by position. Errors name no expendable attribute, and the five figures and the link list are all expendable, so moving them cannot change which error a caller receives.

Building the array at compile time keeps a useful guard. The constructor of AttributeTable refuses a number that stands twice. If someone later lists NL80211_ATTR_WIPHY_FREQ among the interface's own attributes as well, the concatenated array contains it twice and the constant fails to compile. The new arrangement thus turns a leftover copy into a build error, without any check of my own.

I also considered leaving both tables as they are and adding a static_assert that compares them. That would catch a disagreement, but it would keep ten entries where five are enough and would need comparison code that does nothing else. Using a single table for both levels is worse: NL80211_ATTR_IFTYPE is required for an interface and NL80211_ATTR_MLO_LINK_ID for a link, so one table could not state both rules. A common part with a separate part for each level matches what the data really is.

On the reading side, each decoder currently fetches the channel and the transmit power in two separate expressions. Sharing only the declaration would still let a new figure be read at one level and forgotten at the other. I add readRadioFigures, which sets channel and transmitPowerMillibels on whatever result it is given. WifiInterfaceMessage and WifiInterfaceLink both have these members with the same names and types, so a template over the result type is enough, and the header stays untouched. channelOf and transmitPowerOf remain as its two parts.

decodeLink has to change shape a little for this. It returns a WifiInterfaceLink built with designated initializers, and the new reader needs an object to fill. So it creates the link, sets linkId, calls readRadioFigures and returns the link. The check of linkId against mostWifiLinks still comes first, so a link with ID 15 is still refused with badValue before any of its figures is read.

The values do not change. Take a link entry with link ID 1, a frequency of 5955 and a power level whose four bytes are 0xFFFFFF9C. Today decodeLink gives linkId 1, frequencyMegahertz 5955, the other three channel fields empty and transmitPowerMillibels -100. The new lines give the same, since readRadioFigures calls the same two functions on a set with the same policies. If the frequency attribute has two bytes instead of four, it counts as not there, because it is expendable. The link keeps its ID and its power of -100 and has no frequency, both before and after.

One agreement is still made by hand: what readRadioFigures asks for must be listed in radioFigures. I accept that, because a mistake there now concerns both levels at once. The first interface message that decodes at all, even one without links, would run into it, so an ordinary test exposes it immediately instead of waiting for a multi-link connection. The comment on radioFigures says that the two belong together, and the comment at the top of the file has to describe the new arrangement too.

Since nothing observable changes, the tests of decodeWifiInterface should pass as they stand. LinuxWifiClient and the fuzz target call the function with an unchanged signature and get the same result type. What is worth pinning down is that all five figures arrive at both levels: one message with distinct values at the top and other distinct values in a link, compared as whole structures. A wrongly sized figure at each level, with its neighbours still present, would confirm that the shared entries are expendable in both tables.

@@ -2,14 +2,16 @@
  * Turns one nl80211 interface message into a WifiInterfaceMessage. decodeWifiInterface parses the
  * generic-netlink attributes against interfaceTable, copies the identity fields, the channel and
  * the transmit power, then passes the nested link list to decodeLinkArray, which calls decodeLink
- * on each entry using linkTable. channelOf and transmitPowerOf serve both levels because both
- * tables declare the same channel and power attributes. The presence given in each table decides
- * the outcome: a required attribute fails the whole message, while an expendable one is only
- * dropped.
+ * on each entry using linkTable. The channel and power attributes are the same at both levels:
+ * radioFigures declares them once, withRadioFigures puts them into both tables, and
+ * readRadioFigures reads them into either result. The presence given in each table decides the
+ * outcome: a required attribute fails the whole message, while an expendable one is only dropped.
  */
 #include "PlatformLinux/Wifi/WifiInterfaceMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <net/if.h>
 #include <utility>
 
@@ -29,15 +31,10 @@
 // value is dropped as expendable rather than failing the message.
 constexpr std::size_t longestSsid = 32;
 
-// What says which interface it is must be right; a figure that is not costs no other.
-constexpr AttributeTable interfaceTable(std::array{
-    numberAttribute<std::uint32_t>(NL80211_ATTR_IFINDEX, "NL80211_ATTR_IFINDEX"),
-    textAttribute(NL80211_ATTR_IFNAME, "NL80211_ATTR_IFNAME", IFNAMSIZ),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY, "NL80211_ATTR_WIPHY"),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_IFTYPE, "NL80211_ATTR_IFTYPE", required),
-    bytesAttribute(NL80211_ATTR_MAC, "NL80211_ATTR_MAC", sizeof(HardwareAddress),
-                   sizeof(HardwareAddress), expendable),
-    bytesAttribute(NL80211_ATTR_SSID, "NL80211_ATTR_SSID", 0, longestSsid, expendable),
+// What the radio is set to, which nl80211 sends with the same attributes for an interface and for
+// each of its links. readRadioFigures reads exactly these, so the two change together. All are
+// expendable: a figure that makes no sense is dropped alone.
+constexpr std::array radioFigures{
     numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY_FREQ, "NL80211_ATTR_WIPHY_FREQ", expendable),
     numberAttribute<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH, "NL80211_ATTR_CHANNEL_WIDTH",
                                    expendable),
@@ -47,23 +44,36 @@
                                    expendable),
     numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY_TX_POWER_LEVEL,
                                    "NL80211_ATTR_WIPHY_TX_POWER_LEVEL", expendable),
+};
+
+// The policies of one level, followed by radioFigures. A level that lists one of those figures
+// itself does not compile, because AttributeTable takes each number only once.
+template <std::size_t Count>
+consteval std::array<AttributePolicy, Count + radioFigures.size()> withRadioFigures(
+    const std::array<AttributePolicy, Count>& own) {
+  std::array<AttributePolicy, Count + radioFigures.size()> policies;
+  const auto ownEnd = std::ranges::copy(own, policies.begin()).out;
+  std::ranges::copy(radioFigures, ownEnd);
+  return policies;
+}
+
+// What says which interface it is must be right; a figure that is not costs no other.
+constexpr AttributeTable interfaceTable(withRadioFigures(std::array{
+    numberAttribute<std::uint32_t>(NL80211_ATTR_IFINDEX, "NL80211_ATTR_IFINDEX"),
+    textAttribute(NL80211_ATTR_IFNAME, "NL80211_ATTR_IFNAME", IFNAMSIZ),
+    numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY, "NL80211_ATTR_WIPHY"),
+    numberAttribute<std::uint32_t>(NL80211_ATTR_IFTYPE, "NL80211_ATTR_IFTYPE", required),
+    bytesAttribute(NL80211_ATTR_MAC, "NL80211_ATTR_MAC", sizeof(HardwareAddress),
+                   sizeof(HardwareAddress), expendable),
+    bytesAttribute(NL80211_ATTR_SSID, "NL80211_ATTR_SSID", 0, longestSsid, expendable),
     nestedAttribute(NL80211_ATTR_MLO_LINKS, "NL80211_ATTR_MLO_LINKS", expendable),
-});
+}));
 
 // Only the link ID is required here, so an entry without one fails in decodeLink while the
 // interface itself still decodes.
-constexpr AttributeTable linkTable(std::array{
+constexpr AttributeTable linkTable(withRadioFigures(std::array{
     numberAttribute<std::uint8_t>(NL80211_ATTR_MLO_LINK_ID, "NL80211_ATTR_MLO_LINK_ID", required),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY_FREQ, "NL80211_ATTR_WIPHY_FREQ", expendable),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_CHANNEL_WIDTH, "NL80211_ATTR_CHANNEL_WIDTH",
-                                   expendable),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_CENTER_FREQ1, "NL80211_ATTR_CENTER_FREQ1",
-                                   expendable),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_CENTER_FREQ2, "NL80211_ATTR_CENTER_FREQ2",
-                                   expendable),
-    numberAttribute<std::uint32_t>(NL80211_ATTR_WIPHY_TX_POWER_LEVEL,
-                                   "NL80211_ATTR_WIPHY_TX_POWER_LEVEL", expendable),
-});
+}));
 
 // Generic over the parsed attribute type so that interface and link attributes share one reader;
 // each field stays empty when its attribute is absent.
@@ -88,6 +98,15 @@
   return attributes.template number<std::int32_t>(NL80211_ATTR_WIPHY_TX_POWER_LEVEL);
 }
 
+// Reads everything that radioFigures declares. The result is a WifiInterfaceMessage or a
+// WifiInterfaceLink, which name these members alike; attributes must come from a table made by
+// withRadioFigures.
+template <typename Attributes, typename Result>
+void readRadioFigures(const Attributes& attributes, Result& result) {
+  result.channel = channelOf(attributes);
+  result.transmitPowerMillibels = transmitPowerOf(attributes);
+}
+
 std::expected<WifiInterfaceLink, DecodeError> decodeLink(std::span<const std::uint8_t> bytes) {
   const auto attributes = linkTable.parse(bytes);
   if (!attributes) return std::unexpected(attributes.error());
@@ -99,9 +118,10 @@
   if (linkId >= mostWifiLinks) {
     return std::unexpected(DecodeError{DecodeProblem::badValue, "NL80211_ATTR_MLO_LINK_ID"});
   }
-  return WifiInterfaceLink{.linkId = linkId,
-                           .channel = channelOf(*attributes),
-                           .transmitPowerMillibels = transmitPowerOf(*attributes)};
+  WifiInterfaceLink link;
+  link.linkId = linkId;
+  readRadioFigures(*attributes, link);
+  return link;
 }
 
 }  // namespace
@@ -124,8 +144,7 @@
   const auto ssid = attributes->bytes(NL80211_ATTR_SSID);
   // An empty SSID is treated like a missing one, so a present ssid always holds 1 to 32 bytes.
   if (ssid && !ssid->empty()) interface.ssid.emplace(ssid->begin(), ssid->end());
-  interface.channel = channelOf(*attributes);
-  interface.transmitPowerMillibels = transmitPowerOf(*attributes);
+  readRadioFigures(*attributes, interface);
   // Without the nested attribute, links stays empty, which marks an ordinary single-link
   // connection.
   if (const auto bytes = attributes->bytes(NL80211_ATTR_MLO_LINKS)) {
